Once a proxy type is set, the client goes through the proxy for whatever server it connects to. A user whose proxy serves outside hosts, but whose chat server is on the local network, must switch the proxy off to reach it directly. Please support a setting "Connection/Proxy/Bypass": a comma-separated list of hosts to reach without the proxy. An entry is either an exact host name or, with a leading dot, a suffix covering the hosts below it. Letter case and spaces around entries should not matter. With the setting empty, proxy use must stay as it is.

The client decides about the proxy in two places, and both look at nothing but "Connection/Proxy/Type". In connect(), a type other than 0 makes the client read "Connection/Proxy/Host" and dial that host. In OnConnected(), the same setting is read again, and only a value of 0 leads straight to StartLogin(). The server that the client wants to reach has no influence on either decision, so a proxy is used for all servers or for none. That is too coarse when one server is local and the others lie behind the proxy.

The two decisions have to agree. If only connect() knew about exceptions, it would dial the chat server itself, but OnConnected() would still see a nonzero type and go on to ask for a tunnel, and a chat server does not expect that request. I therefore want one function that returns the proxy type in force for the current server, with 0 meaning direct, and I want both callers to use it. I call it CurrentProxyType(). Because it returns the type and not a bool, OnConnected() can keep its proxyType variable and the comparison with 0 as they are.

Another way is to decide once in connect() and remember the answer for OnConnected(). That needs a new member and so a change to the class declaration, which is more than this feature needs. It would have one advantage: a setting changed while the TCP connection is being opened could not make the two places disagree. That window already exists for the type, which is read twice today, and the bypass list now shares it. I accept this, since somebody would have to change the settings in the short time between dialing and being connected.

CurrentProxyType() reads the type first and returns 0 at once when no proxy is configured. Only for a nonzero type does it call BypassesProxy(), which asks for the length of the list and returns false when that length is 0. The server list is consulted only after that check. A client without a proxy, or with a proxy and no list, therefore takes the same branches as before, and neither decision starts to depend on ServerList for it.

Reading the list needs some care. VX_GetSettingString copies nothing when the text does not fit the buffer, so a fixed array of kSavedTextSize characters would make a list of 128 or more characters look empty, and the proxy would silently be used for every host. A list of hosts can easily grow that long. BypassesProxy() therefore asks for the length with a null buffer, as HasStoredCredentials() already does, and then reads into a std::string with one extra character for the terminator. It resizes the string to the text's length afterwards, so that the terminator does not become part of the last entry.

The matching rules are deliberately few. An entry without a leading dot must equal the whole host name. An entry with a leading dot is compared with the end of the host name, and because the dot takes part in the comparison, a match always falls on a label boundary. Only ASCII letters are folded, which is enough for host names and does not depend on the locale. Spaces around an entry are trimmed, and an entry that is empty or consists of spaces is skipped, so a trailing comma does no harm. I leave out wildcards and address ranges, because the two forms cover the need and are easy to explain.

Take type 1 and the current server "relay1.lan", with the bypass setting at " Relay1.lan , .corp". Today connect() sees 1 and dials the proxy's host, and OnConnected() also sees 1 and does not call StartLogin() there. With the new function, the first entry is trimmed to "Relay1.lan" and equals the host apart from case. CurrentProxyType() returns 0 in both places, so the client dials the server directly and OnConnected() starts the login immediately.

With the same list, the server "build.corp" also goes direct, because its last five characters are ".corp". The server "mycorp" does not: its last five characters are "ycorp", so the type stays 1 and the proxy is used as it is today. The bare host "corp" is shorter than the entry ".corp" and is not covered either, so a user who wants it must list it by its own name.

Two comments become false and have to change with the code. The description at the top of the file says that the connection passes through the proxy's answer when a proxy is set, and the comment above connect() says that any type other than 0 leads to the proxy. Both need the exception for bypassed servers. The rest is the includes for std::size_t and std::string_view.

A test should pin down that connect() and OnConnected() agree for a bypassed server: the server's own host is dialed and the login starts with no tunnel request. It should also cover the suffix cases "build.corp", "mycorp" and "corp", a list longer than 128 characters whose last entry matches, and an empty list with a proxy set, which must still go through the proxy.

@@ -1,7 +1,8 @@
 /*
  * Runs the protocol client's session: it signs in with stored credentials, follows the connection
  * through its states, and hands out packets and contacts. A connection goes from connect() to
- * OnConnected(), through the proxy's answer when a proxy is set, and on to StartLogin(), which
+ * OnConnected(), through the proxy's answer when a proxy is set and the server is not on the
+ * proxy's bypass list ("Connection/Proxy/Bypass"), and on to StartLogin(), which
  * logs on or registers. The state is kept in the variable "connection.state", which several
  * callbacks test so that a call in the wrong state does nothing. Outgoing packets pass through
  * writePacket() and acknowledgement_, which uses WriteNow() for the actual write. The destructor
@@ -32,9 +33,11 @@
 #include "support/logging/VxLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,58 @@
     return api::VX_GetSettingString("connection.pass", "", nullptr, 0) != 0 ||
            api::VX_GetSettingString("connection.pswd", "", nullptr, 0) != 0 ||
            api::VX_GetSettingEncrypted("connection.epwd", "", nullptr, 0) != 0;
+}
+
+// Whether an entry of the bypass list covers the host: the whole name, or, for an entry with a
+// leading dot, the end of it (".lan" covers "a.lan", but neither "lan" nor "alan"). ASCII case
+// does not matter.
+bool EntryCoversHost(std::string_view entry, std::string_view host) {
+    if (entry.empty() || entry.size() > host.size()) {
+        return false;
+    }
+    if (entry.front() == '.') {
+        host.remove_prefix(host.size() - entry.size());
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(entry.begin(), entry.end(), host.begin(), host.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the comma-separated "Connection/Proxy/Bypass" names the current server.
+bool BypassesProxy() {
+    // The length is asked for first: a text that does not fit its buffer is not copied at all.
+    const std::size_t length =
+        api::VX_GetSettingString("Connection/Proxy/Bypass", "", nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    std::string list(length + 1, '\0');
+    api::VX_GetSettingString("Connection/Proxy/Bypass", "", list.data(), list.size());
+    list.resize(length);
+
+    const std::string host = ServerList::Instance()->CurrentHost();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (EntryCoversHost(entry.substr(first, entry.find_last_not_of(' ') - first + 1), host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The proxy type in force for the current server; 0 means a direct connection.
+int CurrentProxyType() {
+    const int type = api::VX_GetSettingInt("Connection/Proxy/Type", 0);
+    return type != 0 && !BypassesProxy() ? type : 0;
 }
 
 } // namespace
@@ -273,13 +328,13 @@
 
 // The state is set before ConnectTo(), because OnConnected() ignores a connection reported in any
 // other state. With a proxy type other than 0 the connection goes to the proxy, which learns the
-// real server's address only in OnConnected().
+// real server's address only in OnConnected(), unless the bypass list covers that server.
 void VexilonClient::connect() {
     VX_LOG(logging::kLogVerbose, "connect() is about to establish a TCP connection...");
     SetConnectionState(kConnecting);
     std::string host;
     int port = 0;
-    if (api::VX_GetSettingInt("Connection/Proxy/Type", 0) != 0) {
+    if (CurrentProxyType() != 0) {
         char text[kSavedTextSize] = {};
         api::VX_GetSettingString("Connection/Proxy/Host", "", text, sizeof text);
         host = text;
@@ -308,7 +363,8 @@
     ackDue_ = false;
     RestartTimer(pingInterval_ * 1000);
 
-    const int proxyType = api::VX_GetSettingInt("Connection/Proxy/Type", 0);
+    // The same decision as in connect(), so that no tunnel is asked of the chat server itself.
+    const int proxyType = CurrentProxyType();
     if (proxyType == 0) {
         StartLogin();
         return;
